The copy assignment operators of LSoundSourcePtr and LSoundSinkPtr each adjust reference counts and delete the old object by hand, although copying and move-assigning a handle already cover both steps. Remove that duplication, so the counting rules are easier to keep right. Assignment results must stay the same, including from a moved-from handle.

Both copy assignment operators save the old pointer, take the pointer from other, increment its RefCount if it is not null, and then decrement the old count and delete the object at zero. This is a copy followed by a release, spelled out twice in raw counts. A change to the counting would have to be repeated in each operator, and the order matters, because a decrement that came first could delete the object during self-assignment.

I build a temporary handle from other and move-assign it. The temporary takes its count before the old object is released, which keeps the documented order of increment first, release second. Calling Release directly and then reading other would be shorter, but it is unsafe: other may be a member of the object that is being deleted, such as the input handle of a filter. The temporary avoids this because it holds its own reference. This relies on move assignment releasing the old object and emptying the temporary, which I still have to check for both handles.

One difference needs care. Copy assignment of a source handle accepts a moved-from other, whose source_ is nullptr, and leaves the target empty. The copy constructor increments RefCount without a check, so delegating to it as it stands would dereference a null pointer. I therefore give it the same null check. The one effect that a caller could notice is that copy-constructing from a moved-from source handle now gives an empty handle instead of undefined behaviour.

Take p holding A and q holding B, both with count 1. After p = q, B has count 2 and A is deleted, under the present lines and the new ones. For p = p, the count of A goes from 1 to 2 and back to 1 in both versions. A test should pin down these two cases, plus assignment from a moved-from source handle and from an empty sink handle.

@@ -55,7 +55,7 @@
 }
 
 LSoundSourcePtr::LSoundSourcePtr(const LSoundSourcePtr& other) : source_(other.source_) {
-  ++source_->RefCount;
+  if (source_) ++source_->RefCount;  // a moved-from handle has no source to count
 }
 
 LSoundSourcePtr::LSoundSourcePtr(LSoundSourcePtr&& other) noexcept : source_(other.source_) {
@@ -63,11 +63,9 @@
 }
 
 LSoundSourcePtr& LSoundSourcePtr::operator=(const LSoundSourcePtr& other) {
-  // The new count goes up first, so assigning a handle to itself keeps the source alive.
-  LSoundSourceBase* old = source_;
-  source_ = other.source_;
-  if (source_) ++source_->RefCount;
-  if (old && --old->RefCount == 0) delete old;
+  // The temporary counts the new source before the old one is released, so assigning a handle to
+  // itself keeps the source alive.
+  *this = LSoundSourcePtr(other);
   return *this;
 }
 
@@ -131,10 +129,8 @@
 }
 
 LSoundSinkPtr& LSoundSinkPtr::operator=(const LSoundSinkPtr& other) {
-  LSoundSinkBase* old = sink_;
-  sink_ = other.sink_;
-  if (sink_) ++sink_->RefCount;
-  if (old && --old->RefCount == 0) delete old;
+  // As for sources, the temporary counts the new sink before the old one is released.
+  *this = LSoundSinkPtr(other);
   return *this;
 }
 
